The sequencer of the CryptoManager model is hard to follow. Its phase logic is split between cmm_after_input and the device's register write handler, and its states are bare numbers. Installing the model again also leaves traces of the previous run: the sequencer's counters, flags and last input word, the feature and OTP status and data, and the checked key slot all survive. Please rewrite the sequencer as one self-contained unit with readable states, and have install_cryptomanager() clear those leftovers, so that one test cannot influence the next. State numbers and word counts must stay as they are.

The sequencer currently lives in three places. Its fields sit in cmm_state, all but state between the feature and OTP fields and the key manager's. The transition rules are in cmm_after_input. The handling of a single word, including opening a sequence and capturing flags, n2 and n4, is in the device's write handler under offset 0x02C. To learn what one word does, I have to read all three, and the connection is only the shared fields and one call.

The states make this harder, because they are plain numbers. In cmm_after_input, case 4 can lead to 6, 12 or 10, and in the write handler the same 12 appears again as the condition for counting output. The comments help, but a wrong digit would still look like any other digit.

The second problem is in install_cryptomanager(). It sets state to 1, clears regs and resets km_status, km_fail and km_busy_reads, but it does not touch in_words, expect, flags, n2, n4, out_left or last_input. The feature and OTP status and data words and km_checked need the same attention, since they also belong to a run and not to the installed configuration. The crypto engine test calls install_cryptomanager(4) in its SetUp, so a repeated install is the normal case and not an exotic one.

Here is a concrete leftover. Suppose a sequence has flags 2, so that it reaches state 12 with out_left at 68, and a test stops after ten writes to offset 0x030. Now out_left is 58. A new install sets state to 1 but keeps 58, and last_input still holds the last word of the old blob. The register read side probably returns both values directly, so a test could see them. After the rewrite, the same install gives out_left 0 and last_input 0.

Most runs hide this, because the first word in state 1 sets in_words to 0 and expect to 69, and the following words replace n2 and n4. The stale values matter when something looks at the registers before a sequence starts, or when a test forces a state with cm_set_state(). If 20 words of INPUT1 went in before the install and a test then forces state 2, the next word counts as word 20 and its flags are ignored. With cleared counters it is word 0, exactly as after the first install of the process.

My solution is a struct, cmm_sequencer, that owns all the sequencer fields together with the operations on them: take_input() for one word, end_phase() for the transition, take_output() for one output step and reset_sequencer() for a fresh start. The default member initialisers describe the idle sequencer, and reset_sequencer() simply assigns a default-constructed object. A field that somebody later gives to the sequencer is then reset without another line in the install function.

I considered clearing the seven missing fields by hand in install_cryptomanager(). That would fix the leftovers with very little code, but it would repeat the pattern that caused them, namely a list kept far away from the fields. It would also leave the phase logic scattered, and that is the larger obstacle for anyone extending the model.

cmm_state derives from cmm_sequencer instead of holding it as a member. The rest of the model already uses s.state and its neighbours as direct fields, for example in the command handling at offset 0x028, and inheritance keeps those expressions valid. A member would be slightly purer, but it would change many unrelated lines for no gain in behaviour. The mutex stays in cmm_state, outside the part that is assigned, because a std::recursive_mutex cannot be copied.

The states become uint32_t constants such as kSeqInput1 and kSeqOutput, not a scoped enum. The test helper cm_set_state() accepts any number, and the engine test passes 18, which the sequencer itself never enters. With a plain word there is no cast and no question about values without a name. In the command handler I use the names for 1 and 10. The numbers 15 and 21 stay literal, because no sequencer phase leads to them and I do not want to invent a meaning.

The early error needs some care. When bit 2 of flags is set, the present code enters state 22 and also fills the registers at 0x034, 0x018 and 0x01C. Those belong to the register file and not to the sequencer. So take_input() returns true when its word ends the sequence with an error, and the device writes 0x0BAD, 0x11 and 0x22. For a blob whose word 0 is 4, the 69th word gives state 22 and these three values, both today and afterwards.

A normal sequence must keep its path. With flags 1, n2 = 3 and n4 = 4, state 2 takes 69 words, state 4 takes 3, state 6 takes 65 and state 8 takes 4, and the end is state 11. The new code produces the same numbers, because end_phase() chooses the same successors and expect gets the same counts. A blob with both bit 0 and bit 1 set still takes the DSB path, since bit 0 is tested first.

Two details are easy to lose in such a rewrite. A word that arrives in a state outside idle and the four input states is still remembered in last_input, but it is not counted. And a phase whose count is 0 still consumes one word, because the comparison happens after the increment. I keep both, and I write the second one down in a comment, as a reader would probably expect such a phase to be skipped.

On the install side, reset_sequencer() takes the place of setting state alone, under the same lock. The feature and OTP status and data words and km_checked are set to 0 next to the other key manager fields. No function signature changes, so the existing calls from the tests compile as before. The difference they can notice is that a repeated install now starts from the same values as the first one.

A test should pin down both halves. One case can run the DSB sequence above word by word and check cm_state() at each phase boundary, along with the error blob and the 68 output writes of a key exchange. Another can leave a sequence in the middle of its output, install the model again and expect offset 0x030 to report no remaining words. It should also check that offset 0x02C reads as 0 at that point, provided these reads return the fields as I assume.

@@ -27,17 +27,88 @@
   std::vector<uint8_t> key;
 };
 
-struct cmm_state {
+// Sequencer states as the state register shows them. cm_set_state() can put any other number
+// there, so the state is kept as a plain word.
+constexpr uint32_t kSeqIdle = 1, kSeqInput1 = 2, kSeqInput2 = 4, kSeqInput3 = 6, kSeqInput4 = 8;
+constexpr uint32_t kSeqDone = 10, kSeqDoneDsb = 11, kSeqOutput = 12, kSeqError = 22;
+
+// The sequencer takes the input words, picks the phase that follows and counts the output. A
+// default-constructed one is idle and has seen no input. The caller holds the lock.
+struct cmm_sequencer {
+  uint32_t state = kSeqIdle;
+  uint32_t in_words = 0, expect = 0, flags = 0, n2 = 0, n4 = 0;
+  uint32_t out_left = 0;
+  uint32_t last_input = 0;
+
+  void reset_sequencer() { *this = cmm_sequencer{}; }
+
+  // Takes one input word. Returns true when that word ends the sequence early with an error.
+  bool take_input(uint32_t v) {
+    last_input = v;
+    // The first word after idle opens the sequence and also counts as its word 0, because
+    // control runs on into the tests below. That same word therefore supplies the flags.
+    if (state == kSeqIdle) {
+      enter(kSeqInput1);
+      expect = 69;
+    }
+    if (state == kSeqInput1) {
+      if (in_words == 0) flags = v;
+      if (in_words == 1) n2 = v;
+      if (in_words == 2) n4 = v;
+    } else if (state != kSeqInput2 && state != kSeqInput3 && state != kSeqInput4) {
+      return false;
+    }
+    // A phase with a count of 0 still takes one word.
+    if (++in_words >= expect) end_phase();
+    return state == kSeqError;
+  }
+
+  // 64 words make up the 256 bytes of output. With the four extra words it takes 68 writes to
+  // offset 0x030 to leave the output state; reading that offset takes nothing away.
+  void take_output() {
+    if (state == kSeqOutput && out_left > 0 && --out_left == 0) state = kSeqDone;
+  }
+
+  // Called when a phase's words are all in. With flags 1, n2 = 3 and n4 = 4 the states run 2 (69
+  // words), 4 (3 words), 6 (65 words), 8 (4 words) and end in 11. With flags 0 the sequence ends
+  // in state 10 right after state 4.
+  void end_phase() {
+    if (state == kSeqInput1) {
+      enter((flags & 4) != 0 ? kSeqError : kSeqInput2);
+      if (state == kSeqInput2) expect = n2;
+    } else if (state == kSeqInput2) {
+      // Bit 0 is tested first, so a blob with both bits set takes the DSB path and never reaches
+      // the output state.
+      if ((flags & 1) != 0) {
+        enter(kSeqInput3);
+        expect = 65;
+      } else if ((flags & 2) != 0) {
+        enter(kSeqOutput);
+        out_left = 64 + 4;
+      } else {
+        enter(kSeqDone);
+      }
+    } else if (state == kSeqInput3) {
+      enter(kSeqInput4);
+      expect = n4;
+    } else if (state == kSeqInput4) {
+      enter(kSeqDoneDsb);
+    }
+  }
+
+  // The next phase counts from zero; a leftover count would end it too soon.
+  void enter(uint32_t next) {
+    state = next;
+    in_words = 0;
+  }
+};
+
+struct cmm_state : cmm_sequencer {
   std::recursive_mutex m;
-  uint32_t state = 1;
   uint32_t regs[0x100 / 4] = {};
   std::array<uint32_t, 2048> features{};
   std::array<std::array<uint32_t, 256>, 2> otp{};
   uint32_t feat_status = 0, feat_data = 0, otp_status = 0, otp_data = 0;
-  // Sequencer.
-  uint32_t in_words = 0, expect = 0, flags = 0, n2 = 0, n4 = 0;
-  uint32_t out_left = 0;
-  uint32_t last_input = 0;
   // Key manager.
   uint32_t slot_count = 0;
   std::vector<cmm_slot> slots;
@@ -54,52 +125,6 @@
 cmm_state &C() {
   static cmm_state *s = new cmm_state;
   return *s;
-}
-
-// The caller holds the lock. With flags 1, n2 = 3 and n4 = 4 the states run 2 (69 words), 4 (3
-// words), 6 (65 words), 8 (4 words) and end in 11. With flags 0 the sequence ends in state 10
-// right after state 4.
-void cmm_after_input(cmm_state &s) {
-  // Called when a phase's words are all in.
-  switch (s.state) {
-    case 2:
-      if ((s.flags & 4) != 0) {
-        s.state = 22;
-        s.regs[0x034 / 4] = 0x0BAD;
-        s.regs[0x018 / 4] = 0x11;
-        s.regs[0x01C / 4] = 0x22;
-      } else {
-        s.state = 4;
-        s.expect = s.n2;
-      }
-      break;
-    case 4:
-      // Bit 0 is tested first, so a blob with both bits set takes the DSB path and never reaches
-      // the output state.
-      if ((s.flags & 1) != 0) {
-        s.state = 6;
-        s.expect = 65;
-      } else if ((s.flags & 2) != 0) {
-        s.state = 12;
-        // 64 words make up the 256 bytes of output. With the four extra words it takes 68 writes
-        // to offset 0x030 to leave state 12; reading that offset takes nothing away.
-        s.out_left = 64 + 4;
-      } else {
-        s.state = 10;
-      }
-      break;
-    case 6:
-      s.state = 8;
-      s.expect = s.n4;
-      break;
-    case 8:
-      s.state = 11;
-      break;
-    default:
-      break;
-  }
-  // The next phase counts from zero; a leftover count would end it too soon.
-  s.in_words = 0;
 }
 
 class cmm_device : public device_model {
@@ -131,33 +156,22 @@
         // register changes.
         if (s.state >= 17 && s.state <= 19) break;
         if (s.state >= 23) break;
-        if (cmd == 1) s.state = 1;
+        if (cmd == 1) s.state = kSeqIdle;
         else if (cmd == 2) s.state = 15;
-        else if (cmd == 4) s.state = s.regs[0x03C / 4] != 0 ? 21 : 1;  // a TRNG fault ends elsewhere
-        else if (cmd == 6) s.state = 10;
+        else if (cmd == 4) s.state = s.regs[0x03C / 4] != 0 ? 21 : kSeqIdle;  // a TRNG fault ends elsewhere
+        else if (cmd == 6) s.state = kSeqDone;
         s.regs[0x028 / 4] = v;
         break;
       }
       case 0x02C:
-        s.last_input = v;
-        // The first word after idle opens the sequence and also counts as its word 0, because
-        // control runs on into the tests below. That same word therefore supplies the flags.
-        if (s.state == 1) {
-          s.state = 2;
-          s.in_words = 0;
-          s.expect = 69;
+        if (s.take_input(v)) {
+          s.regs[0x034 / 4] = 0x0BAD;
+          s.regs[0x018 / 4] = 0x11;
+          s.regs[0x01C / 4] = 0x22;
         }
-        if (s.state == 2 && s.in_words < 3) {
-          if (s.in_words == 0) s.flags = v;
-          if (s.in_words == 1) s.n2 = v;
-          if (s.in_words == 2) s.n4 = v;
-        }
-        if (s.state == 2 || s.state == 4 || s.state == 6 || s.state == 8) {
-          if (++s.in_words >= s.expect) cmm_after_input(s);
-        }
         break;
       case 0x030:
-        if (s.state == 12 && s.out_left > 0 && --s.out_left == 0) s.state = 10;
+        s.take_output();
         break;
       case 0x040: {
         // The value written is a bit number: 60064 / 32 = 1877, which falls in the range below and
@@ -258,7 +272,7 @@
   cmm_state &s = C();
   {
     std::lock_guard<std::recursive_mutex> g(s.m);
-    s.state = 1;
+    s.reset_sequencer();
     std::memset(s.regs, 0, sizeof(s.regs));
     s.regs[0x000 / 4] = 0x00C4A1;
     s.regs[0x004 / 4] = 0x0102;
@@ -275,6 +289,9 @@
     s.km_status = 0;
     s.km_fail = false;
     s.km_busy_reads = 0;
+    s.km_checked = 0;
+    s.feat_status = s.feat_data = 0;
+    s.otp_status = s.otp_data = 0;
   }
   attach_device(kCmBase, 0x100, std::make_shared<cmm_device>());
   attach_device(kKmBase, 0x100, std::make_shared<kmm_device>());
